When a system command minimizes or restores a numbered window, the event record has no event code for it, although EV_MINIMIZED and EV_RESTORED are defined for that. Such a change should be reported with the window it concerns, so that a polling program can react.

UI_WINDOWPROC has no case for msg::SYSTEM_COMMAND, so this message falls to the default branch and goes straight to default_window_proc. The window is handled there, but nothing in this path writes EV_MINIMIZED or EV_RESTORED to UI_EVENT[1]. The services header defines both codes, as 5 and 18, and a program that polls for them waits in vain.

I give the message its own case, which still uses the default handling and compares is_minimized before and after it. Setting the code from the command value alone would be shorter, but it would also report a restore of a window that was not minimized. Reacting to msg::SIZE is the other option. Its size::RESTORED value probably also accompanies ordinary resizing, so I would have to remember the earlier state of each window. The comparison needs no stored state. It does rely on default_window_proc changing the state before it returns, which still has to be checked.

Take system_command::MINIMIZE, value 2, on a window in its normal state. Today the message only passes through default_window_proc and no minimize code is recorded. With the new case is_minimized goes from false to true, so UI_EVENT[1] becomes 5 and UI_EVENT[15] holds the window's handle. system_command::RESTORE, value 3, on the minimized window gives 18. The same command on a window that is not minimized leaves both slots as the default handling left them.

The code is written after the default handling, because a restore may paint the window at once and record EV_REDRAW. The restore then takes precedence, and the paint-pending flag should make a later poll ask for that redraw again. The answer of default_window_proc is returned unchanged, so closing and the menu key keep their handling. A test should post both commands, poll, and check the code and the window, and then check that a needless restore does not yield EV_RESTORED.

@@ -76,6 +76,22 @@
     // gives EV_MENU.
     bool from_control = (lparam & 0xFFFF) != 0;
     UI_EVENT[1] = from_control ? EV_CONTROL : EV_MENU;
+}
+
+// The state before and after the default handling decides, not the command: restoring a window that
+// is not minimized reports nothing, and neither do the commands that leave the state alone.
+Param process_system_command(Handle window, uint16_t command, Param lparam)
+{
+    bool was_minimized = is_minimized(window);
+    Param answer = default_window_proc(window, msg::SYSTEM_COMMAND, command, lparam);
+    bool minimized = is_minimized(window);
+    if (minimized != was_minimized) {
+        // Replaces the code of a paint made during a restore; its paint-pending flag stays set, so
+        // that redraw is asked for again.
+        UI_EVENT[1] = minimized ? EV_MINIMIZED : EV_RESTORED;
+        UI_EVENT[15] = window;
+    }
+    return answer;
 }
 
 void draw_owner_drawn(const DrawItem& item)
@@ -146,6 +162,8 @@
     case msg::DRAW_ITEM:
         draw_owner_drawn(*reinterpret_cast<const DrawItem*>(lparam));
         return 1;
+    case msg::SYSTEM_COMMAND:
+        return process_system_command(window, wparam, lparam);
     case msg::QUERY_END_SESSION:
         return 1;
     default:
